The checks for a free name miss entries that are stored under another spelling of the same place. Some writers leave a closing "/" on a folder's name, and an entry in folder "A" may be stored as "/A/x" as well as "A/x". A new "Travel/Italy" is therefore accepted beside a stored folder "Travel/Italy/", and the folder then lists two entries that cannot stand together on disk. Items, folders and companion folders should be refused as clashes whichever of these spellings the other entry or the given folder path uses. An entry must still not clash with itself, and the length limits must stay as they are.

The clash checks build one full name for the wanted place and ask the directory for exactly that name. otherFolder passes the result of folderNameIn to indexOfFolder, and otherMainItem passes the result of itemNameIn to indexOfMainItem. The directory documents these look-ups as exact, so an entry that stands in the same folder under slightly different bytes is a miss, and a miss counts as a free name.

Different bytes for the same place are something the program already expects. The helper withoutTrailingSlash exists because some writers leave one "/" at the end of a folder's stored name. folderOf gives the folder an entry is listed in as its folder part without a leading "/", so "/A/x" and "A/x" are both listed in "A". At the root, "/x" is the normal item name, and a bare "x" has the same empty folder part. The name rules are the one place that must treat these as equal, and at present they do not.

Take a directory whose entry 0 is a folder stored as "Travel/Italy/", and ask whether a new folder "Italy" may stand in "Travel". The present code looks up "Travel/Italy", gets -1 from indexOfFolder, finds no item and no page in the way, and answers NameProblem::none. With the new code the second spelling tried is "Travel/Italy/". That finds index 0, which differs from self at -1, so the answer is NameProblem::taken.

The mismatch can also come from the argument. A caller that cuts the folder path from an entry's name with folderPart keeps every byte, and the export code does this, so the path can arrive as "/Travel". Suppose entry 3 is the item "Travel/paris.htm" and has no companion folder, and an item "paris.htm" is wanted in "/Travel". Today only "/Travel/paris.htm" is looked up and the name passes as free. Afterwards the path is first reduced to "Travel", the look-up of "Travel/paris.htm" finds entry 3, and the name is taken.

So there are two steps. listedFolder drops one leading and one closing "/" from the given path, so that every look-up starts from the same folder. itemSpellings and folderSpellings then give the names under which an entry in that folder may be stored. An item has two of them, with and without the leading "/". A folder has four, because its closing "/" is independent of the leading one.

The root needs its own case for items. itemNameIn already puts a "/" in front there, so adding another would give "//x", which is no spelling anyone expects. For an empty folder the second spelling is therefore the bare name. Folders need no such case, because folderNameIn gives plain "x" at the root and the same four forms follow from it.

One alternative is to bring stored names into one form when the directory is read. I reject that because records are meant to be written back byte for byte, and a check for free names has no business changing them. Another is to make the directory's look-ups tolerant, but other code probably relies on their being exact, and the looseness belongs only to the question of clashes. A third is to walk all entries and compare their reduced names. That is simple, but every stored file of a large import would then cost a pass over the whole directory, while a handful of indexed look-ups stays cheap.

The extra look-ups do have a price. The directory answers the first few look-ups after a change by scanning and then builds its tables, so a single check in a large directory may now reach the point where the tables are built. I accept that, because the tables stay valid while entries are only appended, and the number of look-ups per check is small and fixed.

The test with hasFileNamed needs the most care because of self. Today it excuses self only when nameAt(self) equals the one full name and indexOfMainItem finds self under it. If I tried several spellings but kept comparing with that single name, entry 5 stored as "/Travel/notes.htm" and checked for its own name in "Travel" would be refused because of itself. otherFile therefore applies the excuse to each spelling separately: hasFileNamed is true for "/Travel/notes.htm", that is also the name of entry 5, and indexOfMainItem gives 5, so it is no clash.

Pages are found through pagesWithCompanionFolder, which takes a folder path. By the usual meaning of that term the path has no leading "/", so the reduced path is the right argument. The directory probably files pages by the folder they are listed in, but that still has to be checked. Because a caller passing "/A" has that exact path looked up today, otherPage also asks for it, so no clash found now can get lost.

The length limit must not move. The full name is measured from folderPath as it is given, because a leading "/" takes a byte in the name field. Only the clash look-ups use the reduced path. In itemNameProblem the variable full then has a single use left, so I fold it into the storedSize test, and folderNameProblem goes on measuring with parentPath before it reduces the path for nameInUse.

folderNameProblemAt already removes a closing "/" from the parent's name. Its comment gives the look-ups as the reason, which stops being true once they reduce the path themselves. The removal is still needed, because the full name measured in folderNameProblem is built from that path. So the code stays and the comment gets the right reason.

One consequence deserves attention. A container may already hold both "A/x" and "/A/x". Checking either of them for its own name now gives taken, since the other one is a different entry in the way. That follows the stated rule that each name must differ from all the others, and giving one of the two a new name remains possible. The order of the answers does not change: within nameInUse taken comes before usedAsCompanionFolder, and companionFolderTaken is still tested last.

Tests should pin down a folder stored with a closing "/", with a leading "/" and with both, each giving taken for the plain name. They should cover a root item stored without its "/", and a folder path given as "/A" against entries stored under "A". The companion folder needs a case too: "rome.files" wanted where a folder "A/rome.files/" stands must give companionFolderTaken. Finally, an item stored as "/A/x" with self set to its index must still get none, and a path of exactly 256 stored bytes must still be accepted.

@@ -3,8 +3,9 @@
  * a status with a readable sentence. The checks stop at the first problem found, and run from the
  * name's own form through its stored length to clashes with entries of the directory. Items and
  * folders share the same clash lookup; items are tested further because their companion folder
- * needs a free name too. The directory is only read, so an answer holds just as long as the
- * directory stays unchanged.
+ * needs a free name too. An entry is in the way however its name is spelled, with or without a
+ * leading "/" and, for a folder, a closing one. The directory is only read, so an answer holds
+ * just as long as the directory stays unchanged.
  */
 #include "names.h"
 
@@ -13,7 +14,9 @@
 #include "dv_pub.h"
 #include "format.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -26,31 +29,82 @@
     return false;
 }
 
-bool otherFolder(const TDVDirectory& dir, const std::string& path, int self) {
-    const int i = dir.indexOfFolder(path);
-    // A miss is negative and differs from self as well, so without the first test every free name
-    // would count as used.
-    return i >= 0 && i != self;
-}
-
-bool otherMainItem(const TDVDirectory& dir, const std::string& name, int self) {
-    const int i = dir.indexOfMainItem(name);
-    return i >= 0 && i != self;
-}
-
-// Whether own name stands in folderPath already as a folder, an item or the
+// The folder a path stands for, without one leading and one closing "/". A path cut from an
+// entry's name keeps the entry's bytes, so "/A" may arrive for the folder "A".
+std::string_view listedFolder(std::string_view folderPath) {
+    if (!folderPath.empty() && folderPath.front() == '/') folderPath.remove_prefix(1);
+    if (!folderPath.empty() && folderPath.back() == '/') folderPath.remove_suffix(1);
+    return folderPath;
+}
+
+// The names an item own of folder may be stored under: "A/x" and "/A/x", at the root "/x" and "x".
+// The directory's lookups are exact, so each spelling has to be asked for.
+std::array<std::string, 2> itemSpellings(std::string_view folder, std::string_view own) {
+    const std::string name = itemNameIn(folder, own);
+    // At the root the name has its "/" already.
+    if (folder.empty()) return {name, std::string(own)};
+    return {name, "/" + name};
+}
+
+// The same for a folder own of folder, which some writers also store with a closing "/".
+std::array<std::string, 4> folderSpellings(std::string_view folder, std::string_view own) {
+    const std::string path = folderNameIn(folder, own);
+    return {path, path + "/", "/" + path, "/" + path + "/"};
+}
+
+// The lookups below take folder as listedFolder gives it.
+
+bool otherFolder(const TDVDirectory& dir, std::string_view folder, std::string_view own, int self) {
+    for (const std::string& path : folderSpellings(folder, own)) {
+        const int i = dir.indexOfFolder(path);
+        // A miss is negative and differs from self as well, so without the first test every free
+        // name would count as used.
+        if (i >= 0 && i != self) return true;
+    }
+    return false;
+}
+
+bool otherMainItem(const TDVDirectory& dir, std::string_view folder, std::string_view own,
+                   int self) {
+    for (const std::string& name : itemSpellings(folder, own)) {
+        const int i = dir.indexOfMainItem(name);
+        if (i >= 0 && i != self) return true;
+    }
+    return false;
+}
+
+// Whether a stored file, companion files included, has the name, unless it is the main item self.
+bool otherFile(const TDVDirectory& dir, std::string_view folder, std::string_view own, int self) {
+    for (const std::string& name : itemSpellings(folder, own)) {
+        if (!dir.hasFileNamed(name)) continue;
+        // Self is compared with the spelling that was found, since it may be stored under any.
+        const bool isSelf =
+            self >= 0 && dir.nameAt(self) == name && dir.indexOfMainItem(name) == self;
+        if (!isSelf) return true;
+    }
+    return false;
+}
+
+// Whether a page of folder other than self carries companionFolder.
+bool otherPage(const TDVDirectory& dir, std::string_view folder, std::string_view companionFolder,
+               int self) {
+    if (anyOtherThan(dir.pagesWithCompanionFolder(folder, companionFolder), self)) return true;
+    if (folder.empty()) return false;
+    // Pages stored below "/A" are asked for under that path too.
+    const std::string slashed = "/" + std::string(folder);
+    return anyOtherThan(dir.pagesWithCompanionFolder(slashed, companionFolder), self);
+}
+
+// Whether own name stands in folder already as a folder, an item or the
 // companion folder of a page, leaving out self.
-NameProblem nameInUse(const TDVDirectory& dir, std::string_view folderPath, std::string_view own,
+NameProblem nameInUse(const TDVDirectory& dir, std::string_view folder, std::string_view own,
                       int self) {
     // Folders and items are looked up under full names built by different helpers, so one lookup
     // cannot stand in for the other.
-    if (otherFolder(dir, folderNameIn(folderPath, own), self) ||
-        otherMainItem(dir, itemNameIn(folderPath, own), self)) {
+    if (otherFolder(dir, folder, own, self) || otherMainItem(dir, folder, own, self)) {
         return NameProblem::taken;
     }
-    if (anyOtherThan(dir.pagesWithCompanionFolder(folderPath, own), self)) {
-        return NameProblem::usedAsCompanionFolder;
-    }
+    if (otherPage(dir, folder, own, self)) return NameProblem::usedAsCompanionFolder;
     return NameProblem::none;
 }
 
@@ -82,8 +136,10 @@
         const NameProblem form = checkNameComponent(name);
         if (form != NameProblem::none) return form;
     }
-    const std::string full = itemNameIn(folderPath, name);
-    if (dir.storedSize(full) > format::record::kTextSize) return NameProblem::pathTooLong;
+    // Measured with folderPath as given: a leading "/" takes a byte of the field too.
+    if (dir.storedSize(itemNameIn(folderPath, name)) > format::record::kTextSize) {
+        return NameProblem::pathTooLong;
+    }
     // The disk counts its bytes in UTF-8, the field in the container's code page.
     if (companionFolder.size() > kMaxComponentBytes ||
         dir.storedSize(companionFolder) > format::record::kTextSize) {
@@ -92,20 +148,18 @@
     // The lookups below cannot find this clash, since they see only entries already in the
     // directory and leave out self.
     if (name == companionFolder) return NameProblem::usedAsCompanionFolder;  // its own
-    const NameProblem inUse = nameInUse(dir, folderPath, name, self);
+    const std::string_view folder = listedFolder(folderPath);
+    const NameProblem inUse = nameInUse(dir, folder, name, self);
     if (inUse != NameProblem::none) return inUse;
     // A companion file of another page with this name counts too: NAME
     // arguments and the views could not tell the two apart.
-    if (dir.hasFileNamed(full) &&
-        !(self >= 0 && dir.nameAt(self) == full && dir.indexOfMainItem(full) == self)) {
-        return NameProblem::taken;
-    }
+    if (otherFile(dir, folder, name, self)) return NameProblem::taken;
     // The companion folder has to be free in the same three ways as the name. "rome.htm" and
     // "rome.html" cannot stand together if both carry "rome.files", although their own names
     // differ.
-    if (otherFolder(dir, folderNameIn(folderPath, companionFolder), self) ||
-        otherMainItem(dir, itemNameIn(folderPath, companionFolder), self) ||
-        anyOtherThan(dir.pagesWithCompanionFolder(folderPath, companionFolder), self)) {
+    if (otherFolder(dir, folder, companionFolder, self) ||
+        otherMainItem(dir, folder, companionFolder, self) ||
+        otherPage(dir, folder, companionFolder, self)) {
         return NameProblem::companionFolderTaken;
     }
     return NameProblem::none;
@@ -120,13 +174,14 @@
     if (dir.storedSize(folderNameIn(parentPath, name)) > format::record::kTextSize) {
         return NameProblem::pathTooLong;
     }
-    return nameInUse(dir, parentPath, name, self);
+    return nameInUse(dir, listedFolder(parentPath), name, self);
 }
 
 NameProblem folderNameProblemAt(const TDVDirectory& dir, int parent, std::string_view name) {
     std::string parentPath = dir.nameAt(parent);
-    // The lookups take a folder path without its closing "/", so "a/b/" becomes "a/b". back() is
-    // undefined on an empty string, hence the order of the two tests.
+    // The full name whose length is tested is built from a folder path without its closing "/", so
+    // "a/b/" becomes "a/b". back() is undefined on an empty string, hence the order of the two
+    // tests.
     if (!parentPath.empty() && parentPath.back() == '/') parentPath.pop_back();
     return folderNameProblem(dir, parentPath, name);
 }
